The exception page shows a query parameter or cookie name without making unreadable characters visible. A parameter name that decodes to control characters or invalid UTF-8 puts those raw bytes into the page, and an empty parameter name leaves a blank heading. Such names should appear in the same quoted, escaped form as parameter values, so a developer can see what arrived. Names that are already readable should look as they do today.

In `render_connection`, the Params loop writes each name straight through `append_escaped`, while the comment just below says that values are quoted first so that control characters and invalid bytes show as escapes. `append_escaped` replaces only the HTML special characters and leaves every other byte alone. A parameter name comes from form-decoded query text, so it can hold a line feed or a lone 0xFF byte, and it can also be empty. The Session loop treats cookie names the same way. The header value check in `HTTP::Headers` lets tabs and bytes above 0x7F through, so a cookie name can probably carry those too.

Take the query `a%0Ab=1`. Under the present lines the `<dt>` holds `a`, a raw line feed and `b`, which a browser normally displays like `a b`. With the new helper `readable_name` it holds the quoted text `"a\nb"`, with a visible backslash and `n`, and its quotes are then HTML-escaped. For the query `=x`, the `<dt>` is empty today, and it becomes a pair of double quotes. A plain name such as `page` comes out as `page` in both cases.

The simplest fix is to quote all names, but that changes the look of every ordinary page and any check that searches for a bare name. I therefore quote only when it helps. `Backtracer::quote` already knows which bytes are control characters and which are invalid UTF-8, so I let it decide instead of writing a second UTF-8 validator here. It adds two enclosing quotes and one backslash for each double quote or backslash. If the quoted text is longer than that, something unreadable was escaped, and the quoted form is the one to show. Every escape is longer than the byte it replaces, so the length comparison cannot miss one.

Double quotes and backslashes are readable by themselves, so a name like `a"b` keeps its present bare form. The price is a small ambiguity: a name that literally consists of a quote, a backslash, `n` and a quote looks the same as a quoted line feed. I accept that, because such names are very rare and the alternative alters output that is fine today. Valid non-ASCII names stay bare, since `quote` leaves valid UTF-8 as it is. The empty name needs its own branch, because its quoted form has exactly the expected length of two. The result still passes through `append_escaped` in both loops, so HTML escaping is unaffected.

A test should render a page for a query with a line feed in a name, one with an invalid byte and one with an empty name, and check the text of the `<dt>` elements. It should also pin that `page`, `a"b` and an accented name stay bare. For cookies, a `Set-Cookie` name with a byte that is not valid UTF-8 should show up escaped in the Session section.

@@ -128,6 +128,28 @@
   }
   out += "]";
   return out;
+}
+
+// A name is shown bare when it can be read that way. An empty name, or one with control characters
+// or bytes that are not valid UTF-8, is shown as quote() writes it, so that nothing in it is
+// invisible.
+std::string readable_name(const std::string& name) {
+  std::string quoted = Backtracer::quote(name);
+  if (name.empty()) {
+    return quoted;
+  }
+  // quote() adds the two enclosing quotes and one backslash for each double quote or backslash.
+  // A longer result means that it also escaped something unreadable.
+  std::size_t readable_size = name.size() + 2;
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      ++readable_size;
+    }
+  }
+  if (quoted.size() > readable_size) {
+    return quoted;
+  }
+  return name;
 }
 
 // "none" marks an absent attribute, so it cannot be mistaken for an empty one, which shows as "".
@@ -556,7 +578,8 @@
     out += "<details class=\"conn-details\" open>\n<summary>Params</summary>\n<dl>\n";
     for (const auto& [name, value] : params) {
       out += "<dt>";
-      append_escaped(out, name);
+      // The name is form-decoded, so it can be empty or hold any byte.
+      append_escaped(out, readable_name(name));
       out += "</dt>\n<dd><pre>";
       // Values are quoted first and then HTML-escaped, so control characters and invalid bytes
       // show as escapes.
@@ -588,7 +611,7 @@
     out += "<details class=\"conn-details\">\n<summary>Session</summary>\n<dl>\n";
     for (const auto& [name, cookie] : cookies) {
       out += "<dt>";
-      append_escaped(out, name);
+      append_escaped(out, readable_name(name));
       out += "</dt>\n<dd><pre>";
       append_escaped(out, cookie.description());
       out += "</pre></dd>\n";
